When a requester breaks the ownership rules of the merge, the process aborts with a message that has only the violated condition and the handler. It does not say which interface and unit the request was for, which look-up type that unit had, or what the policy contained, so finding the faulty requester means reproducing the failure. The message should also identify the request, the unit's look-up type and the policy, broken down into its fields. Conditions, their wording, the order in which they are checked and the merge results must stay as they are.

The merge step guards the bit-field ownership of the policy with four assertions. The acl handler asserts that lumenAclLabel is 0 on a Lumen unit. doMergeLumenAclLabel asserts that the unit has the Lumen look-up type, then that pbrPolicy is 0, then that qosPolicy is 0. Each of them passes only the condition text, so the explanation part of the failure is empty. The process aborts at that point, and the offending request and policy are lost with it.

Take a Lumen requester that asks for policy 0x40023 on Ethernet3, fap 5, with look-up type 4. That value has qosPolicy 3, pbrPolicy 1 and lumenAclLabel 2. Today the message contains "policyId.pbrPolicy() == 0" and the handler's name, and nothing about the request. It does not even reveal that qosPolicy is wrong too, because the pbrPolicy check fires first. With the change, the same condition is followed by "request for Ethernet3, fap 5", the VLAN field, "extLkupType 4" and "policy 262179 (qosPolicy 3, pbrPolicy 1, aclLabel 0, lumenAclLabel 2)". One line then shows both foreign fields and where they came from.

The look-up type check gains as much. A request on a unit whose type has not been recorded reads as type 0, while a request on a unit of another kind reads as some other number. The first case suggests that the requester ran too early, the second that it chose the wrong unit. The present text is identical for both, since it only says that the type is not extLkupTypeLumen_. Printing the number separates the two cases.

ORV_ASSERT and ORV_ASSERT_IN already accept extra arguments after the text and stream them as the explanation, so no new failure mechanism is needed. Those arguments are expanded inside the failing branch, which means that a merge that passes its checks builds no string. I put the formatting in one local function, explain, which returns a std::string. The four assertions then have the same layout, and a reader or a script can rely on it. Streaming the parts at each assertion would repeat the list of fields four times, and the copies would drift apart.

TcamSharingEntry also pairs a request with a policy and can be streamed, so it is a candidate. It has no place for the look-up type, though, and what I want above all is the policy split into its named fields, because the assertions are about those fields. I print the whole policy value as well, since the four fields cover only bits 0 to 23 and a stray higher bit would otherwise go unnoticed. The aclLabel is printed although none of these assertions checks it, because it is part of the same picture.

In doMergeLumenAclLabel the policy is currently read after the look-up type check. For that check to explain the policy too, the read has to come first. This is harmless: policyOf only looks the request up in the configuration and gives policy 0 when the configuration is null. The look-up type goes into a local variable, so the value that is tested is the value that is printed. The checks keep their order, so an input that violates several of them still reports the same condition as before. The condition strings stay character for character, including the spaced form of the look-up type text, because something may well match on them.

The one visible difference is the explanation itself, on standard error and in the Failure that a failure hook receives. A test that compares the explanation with an empty string would have to be adapted, but I think that is unlikely. The overlay and the publishing after the checks use the same policy as now, so valid requests merge to the same results.

A test should pin down the explanation through the failure hook or a death test. One case is an acl policy of 0x40000 on a Lumen unit, which should report lumenAclLabel 2. Another is a Rampart request on a unit without a recorded type, which should report extLkupType 0 and still name the Rampart handler. The 0x40023 case should confirm that the pbrPolicy condition is reported first and that qosPolicy 3 appears in the explanation.

@@ -13,6 +13,9 @@
 #include "platform/Trace/Trace.h"
 #include "ShoalTunnel/TcamSharing/DynamicISemData.h"
 
+#include <sstream>
+#include <string>
+
 namespace Hardware::ShoalTunnel {
 
 namespace {
@@ -39,6 +42,21 @@
                              TcamSharingRequest const& request) {
    // A null configuration reads as policy 0, which clears the requester's fields in the merge.
    return config ? config->request(request) : TcamSharingPolicyId();
+}
+
+// What a failed assertion says after its condition: the request, the look-up type of its unit, and
+// the requester's policy, whole and by field. Evaluated only when an assertion fails.
+std::string explain(TcamSharingRequest const& request, Shoal::ExtLkupType extLkupType,
+                    TcamSharingPolicyId policyId) {
+   // Example: policy 0x40023 gives "policy 262179 (qosPolicy 3, pbrPolicy 1, aclLabel 0,
+   // lumenAclLabel 2)". The whole value also shows bits that belong to no field.
+   std::ostringstream out;
+   out << "request for " << request.intfId() << ", fap " << request.fapId().value()
+       << ", l3FloodPortVlanId " << request.l3FloodPortVlanId().value() << ", extLkupType "
+       << extLkupType << ": policy " << policyId << " (qosPolicy " << policyId.qosPolicy()
+       << ", pbrPolicy " << policyId.pbrPolicy() << ", aclLabel " << policyId.aclLabel()
+       << ", lumenAclLabel " << policyId.lumenAclLabel() << ")";
+   return out.str();
 }
 
 } // namespace
@@ -127,7 +145,8 @@
       doPublish(request, policyId);
       return;
    }
-   ORV_ASSERT(policyId.lumenAclLabel() == 0, "policyId.lumenAclLabel() == 0");
+   ORV_ASSERT(policyId.lumenAclLabel() == 0, "policyId.lumenAclLabel() == 0",
+              explain(request, shoalStatus_->fapExtLkupType(request.fapId()), policyId));
    // Example: merged 0x40000 (lumenAclLabel 2) and acl policy 0x21 give 0x40021. A later acl
    // policy 0 gives 0x40000, which keeps the request.
    doPublish(request, overlay(policyId, aclMask(), tcamSharingMergedConfig_->request(request)));
@@ -154,12 +173,18 @@
                                               TcamSharingRequest const& request) {
    // Runs for both Lumen and Rampart; `handler` carries the caller's full name into a failed
    // assertion.
-   ORV_ASSERT_IN(handler, shoalStatus_->fapExtLkupType(request.fapId()) == Shoal::extLkupTypeLumen_,
+   // The type and the policy are both read before the first check, so that every explanation has
+   // them.
+   Shoal::ExtLkupType extLkupType = shoalStatus_->fapExtLkupType(request.fapId());
+   TcamSharingPolicyId policyId = policyOf(config, request);
+   ORV_ASSERT_IN(handler, extLkupType == Shoal::extLkupTypeLumen_,
                  "shoalStatus()->fapExtLkupType( request.fapId() ) == "
-                 "Hardware::Shoal::extLkupTypeLumen_");
-   TcamSharingPolicyId policyId = policyOf(config, request);
-   ORV_ASSERT_IN(handler, policyId.pbrPolicy() == 0, "policyId.pbrPolicy() == 0");
-   ORV_ASSERT_IN(handler, policyId.qosPolicy() == 0, "policyId.qosPolicy() == 0");
+                 "Hardware::Shoal::extLkupTypeLumen_",
+                 explain(request, extLkupType, policyId));
+   ORV_ASSERT_IN(handler, policyId.pbrPolicy() == 0, "policyId.pbrPolicy() == 0",
+                 explain(request, extLkupType, policyId));
+   ORV_ASSERT_IN(handler, policyId.qosPolicy() == 0, "policyId.qosPolicy() == 0",
+                 explain(request, extLkupType, policyId));
    // Only bits 17-23 change; the acl fields in the merged policy are kept.
    doPublish(request, overlay(policyId, lumenMask, tcamSharingMergedConfig_->request(request)));
 }
